The black hole's crater passes drift behind its growing and holding phases, because lateness from frame timing accumulates. Digging can then continue while the hole is already shrinking. Passes should keep to the hole's open time and catch up when late, with the same pass count and radii.

ieDestroy computes how many passes fit into timeAttack + timeAppear and waits kStep before each one. WaitForSeconds can only resume on a frame, and each new wait probably counts from the frame in which the previous one ended. Every overshoot therefore delays all later passes. The scale tweens accumulate elapsed time instead, so they do not drift in this way, and the two timelines separate.

With the defaults of 3 s and 1 s there are 40 passes. At a steady 0.04 s per frame, each 0.1 s wait takes three frames, or 0.12 s, so the last pass lands at about 4.8 s. The hole starts to shrink at about 4 s. If each pass has its own due time measured from activation, the first passes land at 0.12, 0.20, 0.32 and 0.40 s, and the last at about 4 s. A total of 0.75 s has a smaller overhang: its eighth pass is due at 0.8 s today, and capping the due time at the total moves it to 0.75 s.

Simply stopping the routine when the shrinking starts would also end the overrun, but it would drop the last and widest craters on slow frames. I prefer to keep every pass and shorten the waits. For a clock I use a linear tween from zero to the open time, because it advances in game time like the scale tweens. Its value sits in a shared_ptr, since the tween can outlive a stopped routine. I leave it untargeted, because OnEnable kills the tweens on the transform after it starts this routine. A 0.0001 s tolerance keeps float rounding from pushing a pass to the next frame.

A frame longer than kStep can now run several passes at once, each with its own debris attempt. A test should run the routine with 0.04 s frames and expect 40 passes by about 4 s, with radii from 7 to 13.24. A second test with 0.25 s frames should see two passes in the first frame and three in the second.

@@ -5,6 +5,9 @@
  * during the growing and holding phases.
  */
 #include "MainGame/Scripts/Weapon/BlackholeController.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "Engine/Core/Random.h"
 #include "Engine/Physics3D/Physics.h"
@@ -67,10 +70,21 @@
 }
 
 Engine::Routine BlackholeController::ieDestroy() {
+    const float openTime = timeAttack + timeAppear;
+    // Game time since the activation, advanced by a tween so that it keeps pace with the scale.
+    // The value is shared because the tween may outlive a stopped routine.
+    const auto elapsed = std::make_shared<float>(0.0f);
+    Engine::Tweens::To([elapsed] { return *elapsed; }, [elapsed](float v) { *elapsed = v; }, openTime, openTime)
+        ->SetEase(Engine::Ease::Linear);
+    // Keeps float rounding from putting a pass off to the next frame.
+    constexpr float kTolerance = 0.0001f;
     // The count is effectively rounded up: a quotient of 7.5 gives eight passes, k = 0 to 7.
-    const float steps = (timeAttack + timeAppear) / kStep;
+    const float steps = openTime / kStep;
     for (int k = 0; float(k) < steps; ++k) {
-        co_await Engine::WaitForSeconds{kStep};
+        // Waiting for a due time, not a fixed step, lets a late pass shorten the next wait.
+        const float due = std::min(kStep * float(k + 1), openTime);
+        const float wait = due - *elapsed - kTolerance;
+        if (wait > 0) co_await Engine::WaitForSeconds{wait};
         const glm::vec3 origin = transform()->position();
         // The first pass uses kCraterRadius itself, and each later one adds kCraterGrowth.
         PlanetTarget::DestroyAtPos(origin, kCraterRadius + kCraterGrowth * float(k), true);
